Removing a page from a print template leaves its name behind in the pages that used it as their background. Those references then point at nothing, and a later page that takes the name silently becomes their background. Removal should clear such references, unless another Background page of that name remains.

References also go astray when two pages share a name. Renaming or counting for one page currently takes in references that belong to the other. A reference should belong to one page: a Background page before other types, then the earliest. Templates with distinct page names should count and rename as they do today.

Pages refer to their background by name, while the page list itself works with positions. The comment at the top of the file promises that both the background references and `currentPage` stay in step with edits to the list. `removeTemplatePage` keeps only half of that promise: it erases the page and adjusts `currentPage`, but it never looks at the pages that named the removed one.

Take a template with page 0, a Normal page "Notes" whose background is "Frame", and page 1, a Background page "Frame". Removing index 1 today leaves "Notes" with the background "Frame", although no such page exists. Nothing looks wrong at that moment. If the user later names another page "Frame", that page acquires a reference nobody gave it, and renaming or retyping it then affects "Notes" as well.

The second weakness is in `namesPage`. It asks whether `other` holds a background name that fits `page`, and it excludes only the case where both are the same page. If two pages carry the same name, one reference fits both of them. Such templates are probably rare, but they can probably come from a file, and the comment on `namesPage` already allows for pages of the same name.

Here is an example with values. Pages 0 and 1 are both Background pages named "Frame", and page 2 is a Normal page with the background "frame". Today `countBackgroundReferences` gives 1 for page 0 and also 1 for page 1. Renaming page 1 to "Border" through `updateBackgroundReferences` changes page 2's background to "Border", even though page 0 still has the name that page 2 asked for.

Both problems come from the lack of one answer to the question of which page a reference means. I therefore replace `namesPage` with `backgroundPageOf`, which takes a referring page and returns the page it means, or null. It skips the referring page by address, returns the first Background page with a fitting name, and otherwise falls back to the first page of another type with that name. In the example above it returns page 0 for page 2, so the count is 1 for page 0 and 0 for page 1, and renaming page 1 leaves page 2 alone.

The preference for Background pages matters as much as the order. If a Normal page "Frame" stands before a Background page "Frame", the reference surely means the latter. The fallback to other types is there for compatibility: where a name is unique, a reference to a page that is not a Background page is counted and renamed today, and it should stay that way. With distinct names the new lookup finds the same page that `namesPage` accepted, so ordinary templates see no difference in counting or renaming.

For removal, the obvious shortcut is to call `updateBackgroundReferences` with an empty name just before the erase. I decide against it because it clears too much when a second Background page has the same name: the reference could simply pass to that page. It also judges too early. If page 1 "Frame" itself has the background "Frame", it means page 0 for as long as page 0 exists, and what it means afterwards can only be judged once page 0 is gone.

So `removeTemplatePage` remembers the name before the erase and calls `clearLostReferences` afterwards, on the list as it then stands. That helper looks only at references equal to the removed name, compared without case. It keeps one if `backgroundPageOf` still finds a Background page for it, and clears it otherwise. In the first example the removed name is "Frame", the lookup for "Notes" returns null, and "Notes" ends up with no background.

I deliberately do not keep a reference when only a Normal page of that name is left. Otherwise the removal would quietly hand the reference from a Background page to a page that was never meant to be one. I also leave alone any reference with a different name that already points at nothing. It was not caused by this removal, and changing it as a side effect would surprise the user.

Timing and lifetimes need some care. The name has to be copied into `removedName` before the erase, because the erase destroys or shifts the page elements. An unnamed page yields no name, so the clearing step is skipped. In `updateBackgroundReferences`, changing backgrounds inside the loop is safe because `backgroundPageOf` decides by the names and types of the candidates and by the one background it is asked about. The adjustment of `currentPage` is independent of all this: with two pages and the last one current, removing index 1 still makes index 0 current.

The lookup adds an inner loop over the pages, but a page without a background returns at once, and the search stops at the first fitting Background page. That is acceptable for an action a user triggers in a dialog. Because the result is compared with the address of `page`, callers have to pass the template's own element, which the comment at the top already demands. One assumption still has to be checked: that printing also picks the earliest Background page when names collide.

Tests should pin down the removal of a referenced Background page, with the reference in different case, and check that a reference to another name survives. They should also cover a removal where a second Background page of the name remains, one where only a Normal page of the name remains, and one where the remaining page would otherwise name itself. For counting and renaming, the two "Frame" pages from the example suffice, together with a Normal page placed before a Background page of the same name. The comment at the top also has to say that removal takes care of references itself, so that nobody adds a separate call before it.

@@ -2,9 +2,11 @@
  * Applies edits to a template's list of pages and keeps two things in step with them: the
  * background references, which pages hold by name, and currentPage, which is an index. For an
  * edited page, checkPageFields and referenceChangeFor compare the new fields with the page as it
- * stands, and updateBackgroundReferences finds the referring pages by its present name. These
- * therefore have to run before storePageFields overwrites that name and type. Pages are told apart
- * by address, so the page passed in must be the template's own element and not a copy.
+ * stands, and updateBackgroundReferences finds the referring pages by its present name and type.
+ * These therefore have to run before storePageFields overwrites the two. Pages are told apart by
+ * address, so the page passed in must be the template's own element and not a copy.
+ * removeTemplatePage needs no such call before it: it clears the references to the removed page's
+ * name itself, unless another Background page of that name is left to take them over.
  */
 #include "printing/template_pages.h"
 
@@ -20,11 +22,39 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
-// A page naming itself does not count. The address comparison settles that, since names alone
-// could not tell a page from another of the same name.
-bool namesPage(const PrintTemplatePage& other, const PrintTemplatePage& page) {
-    return &other != &page && other.backgroundPageName() &&
-           page.isNamed(*other.backgroundPageName());
+// The page that the given page's background name stands for, or null when there is none. Several
+// pages may share a name; a Background page then goes before one of another type, and an earlier
+// page before a later one. A page naming itself does not count. The address comparison settles
+// that, since names alone could not tell a page from another of the same name.
+const PrintTemplatePage* backgroundPageOf(const PrintTemplate& printTemplate,
+                                          const PrintTemplatePage& page) {
+    const std::optional<std::string>& background = page.backgroundPageName();
+    if (!background)
+        return nullptr;
+    const PrintTemplatePage* otherType = nullptr;
+    for (const PrintTemplatePage& candidate : printTemplate.pages) {
+        if (&candidate == &page || !candidate.isNamed(*background))
+            continue;
+        if (candidate.type == kPageBackground)
+            return &candidate;
+        if (!otherType)
+            otherType = &candidate;
+    }
+    return otherType;
+}
+
+// Runs once the page that had the name is gone. A reference to the name stays only where another
+// Background page answers to it; a page of another type does not inherit it. References to other
+// names are left alone, even those that name no page.
+void clearLostReferences(PrintTemplate& printTemplate, const std::string& removedName) {
+    for (PrintTemplatePage& page : printTemplate.pages) {
+        const std::optional<std::string>& background = page.backgroundPageName();
+        if (!background || !equalTextNoCase(*background, removedName))
+            continue;
+        const PrintTemplatePage* left = backgroundPageOf(printTemplate, page);
+        if (!left || left->type != kPageBackground)
+            page.setBackgroundPageName(std::nullopt);
+    }
 }
 
 // Unnamed pages add nothing. The set ignores case, so "PAGE 2" also blocks "Page 2" in
@@ -93,7 +123,8 @@
                                       const PrintTemplatePage& page) {
     std::size_t count = 0;
     for (const PrintTemplatePage& other : printTemplate.pages) {
-        if (namesPage(other, page))
+        // A reference that means another page of the same name is not counted.
+        if (backgroundPageOf(printTemplate, other) == &page)
             ++count;
     }
     return count;
@@ -102,7 +133,9 @@
 void updateBackgroundReferences(PrintTemplate& printTemplate, const PrintTemplatePage& page,
                                 const std::string& newName) {
     for (PrintTemplatePage& other : printTemplate.pages) {
-        if (namesPage(other, page))
+        // The lookup goes by the names and types of the pages, which this loop leaves as they are,
+        // so the references already changed do not affect the later ones.
+        if (backgroundPageOf(printTemplate, other) == &page)
             other.setBackgroundPageName(noneWhenEmpty(newName));
     }
 }
@@ -139,6 +172,8 @@
 
 void removeTemplatePage(PrintTemplate& printTemplate, std::size_t index) {
     auto& pages = printTemplate.pages;
+    // Copied now, since the erase destroys the page or moves another into its place.
+    const std::optional<std::string> removedName = pages[index].name();
     pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(index));
     std::size_t& current = printTemplate.currentPage;
     // With current 3, removing page 1 makes it 2. Removing the current page itself leaves the
@@ -148,6 +183,9 @@
     // Reached when the current page was the last one; the subtraction relies on a page being left.
     if (current >= pages.size())
         current = pages.size() - 1;
+    // Nothing can refer to a page without a name.
+    if (removedName)
+        clearLostReferences(printTemplate, *removedName);
 }
 
 void swapTemplatePages(PrintTemplate& printTemplate, std::size_t first, std::size_t second) {
